Publishing a large test catalogue is slow because the fixture signs every manifest and details document one after another, however many processors the machine has. It also copies all entries once more than needed when it builds the list payload. The refresh benchmark publishes catalogues of a chosen size, so this set-up time grows with each tool. Make publish use the available processors for large catalogues and drop the extra copy. Small catalogues should not pay for threads. Served paths and contents stay the same, and a signing error still reaches the caller, though no manifest or details are then newly served.

`publish` serves the signed list and then walks `tools` in a single loop. For each tool it signs the manifest with the tool's own key, serves it, and, when the details are not null, signs them with `list_key` and serves those too. Everything happens on the calling thread, so the time is the sum of all signatures and all JSON serialisation. With 200 tools that all have details, that is one list signature plus 400 more, each waiting for the one before it.

For most tests this does not matter, because they add a handful of tools. The refresh benchmark, however, adds tools in a loop up to a chosen count and then publishes, so its set-up grows linearly with the very number it wants to raise. The signatures do not depend on each other: each reads one tool's JSON and one key. That makes signing the natural part to spread over processors.

There is a smaller waste in `list_payload`. It copies each entry into `apps`, which is necessary because the fixture must keep its own entries. It then passes `apps` as an lvalue into the braces of the returned object, which copies the whole array again just before the local dies. Moving `apps` removes that second deep copy, and reserving `tools.size()` elements first avoids regrowing the array. The returned value still shares nothing with the fixture, so a test that alters the payload leaves the tools alone.

An alternative would be to remember envelopes and skip documents that have not changed. I reject it because tests change the JSON freely through references, so the fixture would have to compare or serialise each document to detect a change. It would also not help the first publish, which is the one a benchmark needs. Signing in parallel keeps the simple rule that `publish` signs whatever the tools hold at that moment.

I split the work into two steps. `sign_tools` fills a vector with one `SignedTool` per tool, each worker writing only to its own range of indices, so no lock is needed. `publish` then serves the results from the calling thread in the order of `tools`. I could let the workers call `serve` directly, since the server accepts calls from any thread, but then two tools with the same id would leave whichever finished last on the path. Today the later tool wins, and serving in order keeps that. The price is holding all envelopes in memory briefly, and they are moved into the server rather than copied.

Sharing `list_key` between workers is the one point that needs care. `SigningKey` is documented as usable from several threads once made, and `envelope` is const, so concurrent details signatures are allowed. Each tool's own key is used by one worker only. The tools are read through const references, and the fixture is already documented as not for concurrent edits, so the rule that no tool may change during `publish` is not a new burden.

Starting threads for three tools would probably cost more than it saves, so the number of workers is `tools.size() / kToolsPerWorker`, held between 1 and the processor count, with `kToolsPerWorker` at 16. With 3 tools the division gives 0, the clamp raises it to 1, the share is 3, and the calling thread signs everything without starting a thread. With 200 tools on 8 processors the division gives 12, the clamp lowers it to 8, and the share is 25. Seven tasks start and the calling thread takes the first 25 tools, so each thread makes 50 signatures instead of one thread making 400. An empty fixture gives a share of 0, and neither loop runs.

Errors are the reason I use `std::async` rather than bare threads. An entry whose id is not text makes `get<std::string>()` throw, and in a bare thread that would end the test program. A future carries the exception back to `get()`. The calling thread's range comes first and the futures are read in order, so the caller receives the failure of the earliest bad tool, as it does now. If the calling thread's own range throws, the destructors of the futures wait for the running tasks before the vector they write to goes away.

One difference remains on that failure path. Today the tools before the bad one are already served when the exception leaves `publish`; afterwards the new list is served but no new manifest or details are. A test that provokes such a failure is unlikely to look at the other tools' paths, and I consider the simpler two-step structure worth it.

A test should publish well over 32 tools, so that more than one range exists on a machine with several processors. It should check that each manifest path answers an envelope made with that tool's key, and that each details path answers one made with the list key. Ed25519 signatures are deterministic, so the bodies can be compared directly. It should also set one tool's details to null and expect 404 there, and give two tools the same id and expect the later one's manifest.

@@ -8,10 +8,55 @@
 #include "support/catalogue_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace quillbeat::testing {
 namespace {
+
+// About how many tools make a further signing thread worth starting. A catalogue with fewer than
+// twice as many is signed on the calling thread alone.
+constexpr std::size_t kToolsPerWorker = 16;
+
+// What publish serves for one tool.
+struct SignedTool {
+  std::string id;
+  std::string manifest;
+  std::optional<std::string> details;  // nothing when the tool's details are null
+};
+
+SignedTool sign_tool(const CatalogueFixture::Tool& tool, const SigningKey& list_key) {
+  SignedTool result{.id = tool.entry["id"].get<std::string>(),
+                    .manifest = tool.key->envelope(tool.manifest),
+                    .details = std::nullopt};
+  if (!tool.details.is_null()) result.details = list_key.envelope(tool.details);
+  return result;
+}
+
+// Signs every tool's documents, a large catalogue's on several threads; the results stand in the
+// order of `tools`. When signing fails, the exception of the first tool that failed is thrown.
+std::vector<SignedTool> sign_tools(std::span<const CatalogueFixture::Tool> tools, const SigningKey& list_key) {
+  std::vector<SignedTool> results(tools.size());
+  const auto sign_range = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) results[i] = sign_tool(tools[i], list_key);
+  };
+  const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+  const std::size_t workers = std::clamp<std::size_t>(tools.size() / kToolsPerWorker, 1, processors);
+  const std::size_t share = (tools.size() + workers - 1) / workers;
+  // Declared after results, so that on an exception the futures wait for their tasks first.
+  std::vector<std::future<void>> others;
+  for (std::size_t begin = share; begin < tools.size(); begin += share) {
+    others.push_back(std::async(std::launch::async, sign_range, begin, std::min(begin + share, tools.size())));
+  }
+  sign_range(0, share);
+  for (std::future<void>& other : others) other.get();
+  return results;
+}
 
 // The digest has the form of a SHA-256 but belongs to no file, and publish serves nothing at the
 // url.
@@ -73,8 +118,9 @@
 // the fixture as it was.
 Json CatalogueFixture::list_payload() const {
   Json apps = Json::array();
+  apps.get_ref<Json::array_t&>().reserve(tools.size());
   for (const Tool& tool : tools) apps.push_back(tool.entry);
-  return Json{{"format_version", 1}, {"channel", channel}, {"apps", apps}};
+  return Json{{"format_version", 1}, {"channel", channel}, {"apps", std::move(apps)}};
 }
 
 void CatalogueFixture::publish() { publish(list_payload()); }
@@ -83,10 +129,11 @@
 // manifests and details come from the tools, not from the payload.
 void CatalogueFixture::publish(const Json& payload) {
   server.serve("/latest-" + channel + ".json", list_key.envelope(payload));
-  for (const Tool& tool : tools) {
-    const std::string id = tool.entry["id"].get<std::string>();
-    server.serve("/manifests/" + id + ".json", tool.key->envelope(tool.manifest));
-    if (!tool.details.is_null()) server.serve("/details/" + id + ".json", list_key.envelope(tool.details));
+  // Served in the order of tools, whichever was signed first, so of two tools with the same id the
+  // later one answers. No tool may change while its documents are being signed.
+  for (SignedTool& tool : sign_tools(tools, list_key)) {
+    server.serve("/manifests/" + tool.id + ".json", std::move(tool.manifest));
+    if (tool.details) server.serve("/details/" + tool.id + ".json", *std::move(tool.details));
   }
 }
 
